The midnight pacing test watches each moving thing at every poll of the program's wait loop, and every poll builds a fresh string only to find out whether something moved. The list of step times also grows while the polls run. This is the busiest code in the test, and the work is repeated for every thing in every case. Make watching a poll cheap, with no text built and no growth of the list in a passing run. The recorded steps and all existing checks must stay as they are. Also pin down that a change in any single watched clock cell counts as a change, and that a change just outside those cells does not.

The hot path here is the observer that the test hands to `vp.OnWait`. The virtual platform calls it whenever the program waits, so it runs once per poll, for every thing in every case. The code around it, such as loading the colour defaults or setting the clock, runs once per case. If I want this test to do less work, the observer is the place in this file to look.

At present each call goes through a `std::function` that returns a `std::string`. For the marquee and the help line, that string is `std::to_string` of a scroll position. For the two clocks it is `testing::ScreenText` over eight or eleven cells. The observer compares the string with `shown` and then copies it into `shown`, even when nothing has changed. Most polls probably fall between two steps, so most of these strings only confirm that nothing happened. The strings are short and may well fit a small inline buffer, so I do not claim a heap allocation per poll. The formatting, the copying and the indirect call are still work that the question does not need.

The question is only whether the current observation equals the previous one. An integer answers it for the scrolling texts, and a handful of cell codes answers it for the clocks. I therefore use a small value type, `Shown`, with an `int` position and an array of eleven codes, compared by a defaulted `operator==`. The marquee and the help line fill in the position and leave the codes at zero. The clocks fill in the codes and leave the position at zero. The two kinds are never compared with each other, because each case follows one thing with its own `shown`.

The clock cells come from `sys.video` instead of `vp.Video()`. These are the same object: `System` takes its video reference from the display in the platform parts, and `VirtualPlatform::Parts` passes itself as that display. So `observe` needs only a `const System&`, and the constness also states that watching must not disturb what is watched. None of the lambdas captures anything, so plain function pointers can hold them, and `std::function` is no longer needed in `SteppedThing`.

One detail has to survive. `shown` starts as an empty string today, which differs from any observation, so the first poll always records a step. A default-constructed `Shown` would not do the same: a marquee at position 0 would equal it, and the first recorded step would move to a later poll. I make `shown` a `std::optional<Shown>` that starts empty. An empty optional differs from every value, so the first poll is recorded exactly as it is now.

Take the menu clock at midnight. The cells go from "11:59:59 PM" to "12:00:00 AM". Today two eleven-character strings are built at the two polls, they differ, and the time of the second poll is pushed. With `Shown`, the code arrays differ in six of their eleven places, the comparison is unequal, and the same time is pushed. For the marquee, going from position 41 to 42 means "41" against "42" today and the integer 41 against 42 afterwards. A poll that still finds 41 records nothing either way, but it no longer formats a number to learn that.

The `steps` vector also grows from empty inside the observer. Its size can be estimated before the wait begins, because `end`, `t0` and `jump` are already known. I divide the polled time, `end - t0 - jump`, by the shortest step the pacing check accepts, which is the period less 0.01, and add four. Those four cover the first recorded poll, the step across the gap, and the two short first steps of a clock, one after the start and one after the gap. For a thing with period 0.1 that starts two seconds before midnight with no gap, `end - t0` is 5 seconds. The reserve is then 5 / 0.09, cut to 55, plus 4, which makes 59 entries. If the program stepped too fast the vector would still grow normally, and the checks would still see every step.

The observer also asks the platform for the time more than once and works out the gap condition from `c` at each poll. I read the time once at the top and compute `jumpAfter` once per case. Without a gap it is infinity, so the condition is never true. The comparison keeps its form, `now - t0 >= jumpAfter`, so rounding cannot move the poll at which the jump happens. `jumpedAt` is still read from the platform after `Advance`, because by then the time has changed.

A larger saving might seem to lie in sharing one `VirtualPlatform` between cases, since each one makes a real temporary folder per drive. I leave that alone. `SetClock` sets the wall clock at monotonic time 0, so a platform that has already run would start the next case at the wrong time unless the test compensated for it. Leftover screen contents could also reach the next case. For a test about exact phases around midnight, a fresh machine per case is worth its price.

Keeping the strings and only skipping the copy when nothing changed would be a smaller change, but it would still format text at every poll. Hashing the cells would be compact, but two different screens could then compare equal, and a missed step is exactly what this test must not have. Comparing the codes themselves is exact and just as simple.

`ShownCells` takes its length as a template argument, so a length beyond the eleven codes fails to compile instead of writing past the array. The drill clock uses eight codes, and the remaining three stay zero in every observation, so they cannot cause a false step. `ShownCells` reads only character codes, and `ScreenText` probably does the same, given that it returns the characters of the screen. A change of colour alone is therefore no step, as before.

Because the pacing checks now rest on this comparison, a small test should hold it down. It changes one cell at a time in row 5, from column 64 to column 76, and expects a difference only for columns 65 to 75. That catches an observation that starts or ends one cell off, including one that misses the last cell of the clock. The existing pacing checks need no change, since they receive the same step times as before.

@@ -1,7 +1,10 @@
 // Everything that moves while the program waits, run in its own poll loop on
 // the virtual clock across midnight.
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +23,36 @@
 
 constexpr double kDay = 86400;
 
+// The longest clock text on the screen, in cells.
+constexpr int kMostShownCells = 11;
+
+// What a thing shows or keeps at one poll: the place of a scrolling text, or
+// the codes of a clock's cells. Every poll makes and compares one, so it is a
+// plain value and no text.
+struct Shown {
+  int position = 0;
+  std::array<std::uint8_t, kMostShownCells> codes{};
+  bool operator==(const Shown&) const = default;
+};
+
+// `kLength` cells of a screen from (row, column); the codes after them stay 0.
+template <int kLength>
+Shown ShownCells(const VideoMemory& screen, int row, int column) {
+  static_assert(kLength <= kMostShownCells);
+  Shown shown;
+  for (int i = 0; i < kLength; ++i) {
+    shown.codes[static_cast<std::size_t>(i)] = screen.At(row, column + i).code;
+  }
+  return shown;
+}
+
 struct SteppedThing {
   const char* name;
   double period;  // seconds between two steps
   // Waits in the thing's own loop until a key comes.
-  std::function<void(System&)> wait;
-  // What the thing has shown or kept; a change is a step.
-  std::function<std::string(System&, VirtualPlatform&)> observe;
+  void (*wait)(System&);
+  // What the thing has shown or kept; a change is a step. Called at every poll.
+  Shown (*observe)(const System&);
 };
 
 std::vector<SteppedThing> SteppedThings() {
@@ -38,28 +64,41 @@
          WindowSlot slot = WindowSlot::kMainMenu;
          WaitWithMarquee(sys, key, idleShown, MarqueeText(sys), slot, false);
        },
-       [](System& sys, VirtualPlatform&) { return std::to_string(sys.status.marquee.position); }},
+       [](const System& sys) { return Shown{.position = sys.status.marquee.position}; }},
       {"help line", 0.1,
        [](System& sys) {
          sys.state.helpLineOn = true;
          StartHelpText(sys, std::string(200, 'h'));
          ReadKey(sys, {}, WindowSlot::kMainMenu);
        },
-       [](System& sys, VirtualPlatform&) { return std::to_string(sys.status.helpLine.position); }},
+       [](const System& sys) { return Shown{.position = sys.status.helpLine.position}; }},
       {"drill clock", 1,
        [](System& sys) {
          sys.hotKeys.drillClock = ShowDrillClock;
          sys.state.drillStartTime = static_cast<float>(Timer(sys));
          ReadKey(sys, {.drill = true}, WindowSlot::kMainMenu);
        },
-       [](System&, VirtualPlatform& vp) { return testing::ScreenText(vp.Video(), 4, 65, 8); }},
+       [](const System& sys) { return ShownCells<8>(sys.video, 4, 65); }},
       {"menu clock", 1,
        [](System& sys) {
          WriteAt(sys, 30, 5, 65, ClockText(sys.clock.Now()));
          ReadKey(sys, {}, WindowSlot::kMainMenu);
        },
-       [](System&, VirtualPlatform& vp) { return testing::ScreenText(vp.Video(), 5, 65, 11); }},
+       [](const System& sys) { return ShownCells<11>(sys.video, 5, 65); }},
   };
+}
+
+// The comparison made at every poll sees each cell of a clock and none beside it.
+TEST(MidnightSteps, AChangeOfAnyOneClockCellIsSeenAndNoneBesideThem) {
+  const VideoMemory blank;
+  const Shown before = ShownCells<11>(blank, 5, 65);
+  EXPECT_TRUE(ShownCells<11>(blank, 5, 65) == before);
+  for (int column = 64; column <= 76; ++column) {
+    VideoMemory changed = blank;
+    changed.Put(4 * VideoMemory::kColumns + column - 1, Cell{.code = '0'});
+    const bool inClock = column >= 65 && column <= 75;
+    EXPECT_EQ(ShownCells<11>(changed, 5, 65) != before, inClock) << "column " << column;
+  }
 }
 
 TEST(MidnightSteps, EveryThingKeepsItsPaceAcrossMidnightOneStepPerPoll) {
@@ -91,14 +130,24 @@
       // Three seconds into the new day, or after the gap.
       const double end = t0 + std::max(kDay, c.jumpTo) + 3 - c.start;
       vp.PressAt(end, keys::kEsc);
+      // Seconds from the start to the gap; without a gap no poll gets there.
+      const double jumpAfter = c.jumpFrom ? *c.jumpFrom - c.start : std::numeric_limits<double>::infinity();
       std::optional<double> jumpedAt;
+      // Room for as many steps as the checks below let through, so that the
+      // polls of a passing run do not grow it: the first poll, the step across
+      // the gap and a clock's two short first steps come on top.
+      const double shortestStep = thing.period - 0.01;
       std::vector<double> steps;
-      std::string shown;
+      steps.reserve(static_cast<std::size_t>((end - t0 - jump) / shortestStep) + 4);
+      std::optional<Shown> shown;  // nothing yet, so the first poll is a step
       vp.OnWait([&](VirtualPlatform& p) {
-        const std::string now = thing.observe(sys, p);
-        if (now != shown) steps.push_back(p.MonotonicSeconds());
-        shown = now;
-        if (c.jumpFrom && !jumpedAt && p.MonotonicSeconds() - t0 >= *c.jumpFrom - c.start) {
+        const double now = p.MonotonicSeconds();
+        const Shown current = thing.observe(sys);
+        if (shown != current) {
+          steps.push_back(now);
+          shown = current;
+        }
+        if (!jumpedAt && now - t0 >= jumpAfter) {
           p.Advance(jump);
           jumpedAt = p.MonotonicSeconds();
         }
